While the load window's list is still filling, its buttons already take presses, but the window does not respect them. The preview does not open for the pressed save, and the end of the fill picks another save and can leave two buttons highlighted. Make the list usable while it fills. A press should open the preview at once and stay the choice. The automatic save should move to the top and, if nothing was pressed, be chosen once its button exists. The no-saves notice should go with the first button, and the preview should stay hidden until a save is chosen. An undisturbed fill should end as it does today.

Init builds one button per save and awaits each creation, so the list can take several frames to appear. Each button gets its ButtonClicked subscription right after it is built, which means the player can press it long before the last one exists. Everything that makes the list meaningful, however, happens after the loop: finding the automatic save, moving it to the top, hiding the not-found object, choosing a save and showing the preview.

That final block assumes nobody has chosen anything yet. It assigns _selectedSaveButton directly and calls Highlight on the new button, without looking at the previous value and without calling Unhighlight on it. Select does this correctly, but the fill does not go through Select. So an early press is overwritten, and its highlight is left behind.

Take saves A, B and C, where B is automatic, and a player who presses A while C is still loading. Under the present lines, Select makes A the selection and highlights it. When C is built, the final block finds B, stores B in _selectedSaveButton, highlights B and initialises the preview with B. A and B are now both highlighted. If the player then presses C, Select unhighlights only B, so A stays marked although it is not the selection.

The preview has a related gap. Select only calls Init on the panel, and the only Show is in the final block of the fill. A press during the fill therefore hands the panel a save without opening it. With a hidden panel, the player sees a highlighted button and no description or load button beside it until the fill is over.

The rule I want is that the fill chooses a save only while _selectedSaveButton is null. Choosing then happens at two points: when the first automatic save has its button, and after the loop, when there was no automatic save and no press. Both go through Select, so there is one place that moves the highlight and updates the preview. The null test is enough to recognise a press, because the fill itself sets the selection only at those two points.

I considered choosing the first save immediately and switching to the automatic one when it turns up. That shows a preview sooner, but the fill would then have to tell its own provisional choice from a press on that same button, and the pointer alone cannot say which it was. It would also initialise the preview with a save that may be replaced a few frames later. Reading every save up front to find the automatic one avoids that, but Init runs synchronously up to its first suspension, so all those reads would fall inside Open, which is meant not to be held up by a long list.

Checking each save right after its button is built avoids both problems. The reads are spread over the fill instead of coming together at its end. The check stops once one automatic save is found, which matches the present loop's break, so if two saves claim to be automatic, the earlier one still leads. Moving the button to the front at that moment should give the same screen order as today: B goes before A, and C is then probably appended after them, since creation puts each new button under the same root. The _dataButtons vector keeps A, B, C, so it stays in step with the click tokens.

With the same example under the new lines, A is built and the not-found object is hidden. B is built, moved to the top and chosen, and the preview opens on B. The player presses A while C is loading: Select initialises the preview with A, unhighlights B and highlights A. When C is built, it is not examined for being automatic, and the test after the loop finds a selection and does nothing. If the press on A comes before B exists, B still moves to the top, but A stays chosen.

The preview needs a clear starting state. I hide it at the beginning of Init for empty and non-empty lists alike, and Select shows it only when there was no selection before. That keeps the present order of Hide, Init and Show for the first choice, while later presses only call Init, exactly as now. Init also stops holding a raw panel pointer across the awaits, because Select looks the handle up each time.

The not-found object is hidden when the first button has been added, not before the loop. If the very first creation throws, there is nothing to choose, and that object stays as it was, as it does today. If a later creation throws, the error is still logged and the fill still ends there. In that case an automatic save built earlier remains chosen, and any built button can still be pressed and opens the preview. The new work sits after the try block, so an exception from the preview is not reported as a failed button.

An undisturbed fill ends in the same state. For A and B with neither automatic, nothing is chosen inside the loop, and A, the front of _dataButtons, is selected after it. Callers that wait on Filling therefore find the same selection and the same vector order. The visible difference is that SelectedSaveButton can be non-null before Filling completes, and the comments at the top of the file and in Open should say that buttons answer during the fill.

A test should hold back the creation of C, press A, let the fill finish, and then check that A is selected, that B is not highlighted and that the preview holds A. A second should make that press before B is built and check that B is still the first sibling. A third should leave the list alone and check that the automatic save is selected while C is still pending. A fourth should use saves without an automatic one and expect the first to be chosen when Filling completes.

@@ -1,9 +1,10 @@
 /*
  * Lists the saves of one location as buttons, keeps one of them selected and mirrors it in the
  * preview. Opening reads the saves and starts a fill that runs on over later frames, while the
- * window itself opens without waiting for it. Closing destroys the buttons, so the next opening
- * builds them anew from the files. Buttons and click tokens sit at equal indexes in two vectors,
- * which the release relies on.
+ * window itself opens without waiting for it. A button answers presses as soon as it is built, and
+ * the fill chooses a save only while the player has pressed none. Closing destroys the buttons, so
+ * the next opening builds them anew from the files. Buttons and click tokens sit at equal indexes
+ * in two vectors, which the release relies on.
  */
 #include "game/saves/ui/UILoadLocationWindow.h"
 
@@ -54,8 +55,8 @@
     _locationID = locationID ? *locationID : std::string();
     std::vector<LocationSaveFile> saves;
     if (_fileManagementService && !_locationID.empty()) saves = _fileManagementService->GetLocationSaveFiles(_locationID);
-    // Not awaited, so a long list does not hold up the opening; the task is kept for callers that
-    // wait on Filling.
+    // Not awaited, so a long list does not hold up the opening, and the buttons built so far can
+    // be pressed meanwhile; the task is kept for callers that wait on Filling.
     _filling = Init(std::move(saves));
     _buttons.Bind(_newGameButton, [this] { NewGameButtonClicked(); });
   }
@@ -64,19 +65,21 @@
 
 engine::Task<void> UILoadLocationWindow::Init(std::vector<LocationSaveFile> saves) {
   co_await engine::OwnedBy(this);  // the buttons load across frames: stop if the window goes
-  UISavePreviewPanel* preview = _savePreviewWindow.Get();
+  // Nothing is chosen yet; the first choice, by the player or by this fill, shows the panel.
+  if (UISavePreviewPanel* preview = _savePreviewWindow.Get()) preview->Hide();
   if (saves.empty()) {
     items::SetShown(_savesNotFoundRoot, true);
-    if (preview) preview->Hide();
     co_return;
   }
+  bool autosaveFound = false;
   for (const LocationSaveFile& save : saves) {
     // Looked up again for each save, since the wait below can span frames in which the root goes
     // away.
     engine::Transform* root = _buttonsRoot.Get();
     if (!root || !_uiFactory) co_return;
+    UILocationSaveDataButton* button = nullptr;
     try {
-      UILocationSaveDataButton* button = co_await CreateLocationSaveDataButton(*_uiFactory, save, root);
+      button = co_await CreateLocationSaveDataButton(*_uiFactory, save, root);
       // Token and button are added in the same pass, after the creation that may throw, so the two
       // vectors stay in step.
       _clicks.push_back(button->ButtonClicked.Subscribe([this](UIButton* clicked) { DataButtonClicked(clicked); }));
@@ -86,26 +89,21 @@
       engine::log::Error(std::string("[SAVES] A save button could not be built: ") + e.what());
       co_return;
     }
+    // From the first button on there is something to choose, so the not-found object goes now and
+    // not only when the whole list stands.
+    if (_dataButtons.size() == 1) items::SetShown(_savesNotFoundRoot, false);
+    // The first automatic save found leads the list; the saves after it need no check.
+    if (autosaveFound || !IsAutosave(save)) continue;
+    autosaveFound = true;
+    // Moves the button on screen only. With saves A, B and C where B is automatic, the player sees
+    // B, A, C while the vector keeps A, B, C and still matches the tokens.
+    button->gameObject().transform().SetAsFirstSibling();
+    // A save the player has pressed meanwhile stays chosen.
+    if (!_selectedSaveButton) Select(button);
   }
-  UILocationSaveDataButton* autosave = nullptr;
-  for (UILocationSaveDataButton* button : _dataButtons) {
-    if (IsAutosave(*button->LocationSave())) {
-      autosave = button;
-      break;
-    }
-  }
-  // Moves the button on screen only. With saves A, B and C where B is automatic, the player sees
-  // B, A, C while the vector keeps A, B, C and still matches the tokens.
-  if (autosave) autosave->gameObject().transform().SetAsFirstSibling();
-  items::SetShown(_savesNotFoundRoot, false);
-  // The vector has a first element here, because an empty list of saves returned at the top.
-  _selectedSaveButton = autosave ? autosave : _dataButtons.front();
-  _selectedSaveButton->Highlight();
-  if (preview) {
-    preview->Hide();
-    preview->Init(*_selectedSaveButton->LocationSave());
-    preview->Show();
-  }
+  // Neither an automatic save nor a press: the first save is chosen. The vector has a first element
+  // here, because an empty list of saves returned at the top and a failed button ended the fill.
+  if (!_selectedSaveButton) Select(_dataButtons.front());
 }
 
 void UILoadLocationWindow::DataButtonClicked(UIButton* button) {
@@ -116,7 +114,12 @@
 }
 
 void UILoadLocationWindow::Select(UILocationSaveDataButton* button) {
-  if (UISavePreviewPanel* preview = _savePreviewWindow.Get()) preview->Init(*button->LocationSave());
+  if (UISavePreviewPanel* preview = _savePreviewWindow.Get()) {
+    preview->Init(*button->LocationSave());
+    // The fill hid the panel at its start, so the first choice shows it, even while the list is
+    // still filling; later choices only change the save in it.
+    if (!_selectedSaveButton) preview->Show();
+  }
   // The old mark goes before the new one is set, so pressing the selected button again leaves it
   // highlighted.
   if (_selectedSaveButton) _selectedSaveButton->Unhighlight();
